Whether the editor renders through OpenGL is decided by the display's answer alone. Users with a bad driver, or who want OpenGL despite a software rasteriser, cannot override it at start. Let the environment variable EDITOR_OPENGL refuse it (0) or accept such a renderer (1).

Outside of tests, isAvailable() has one source: it returns displayAnswer().usable. The only thing that comes before it is the forced value, which forceForTesting sets and a user cannot reach. The header says that a renderer such as llvmpipe counts as unsuitable and that the editor then paints in software. That is a sensible default, but it leaves no way out in either direction. Someone whose graphics driver misbehaves has to get as far as the editor's own setting, and someone who wants to try OpenGL on llvmpipe is always refused.

An environment variable suits this because it is in place before any editor opens. I read it once, since the header describes the renderer as also being asked once per process. The forced value stays first, so tests that force an answer get that answer whatever the environment says. Reusing forced for the user's choice would be wrong, because forceForTesting (std::nullopt) would wipe it.

The two values are deliberately not symmetrical. With 0, isAvailable() returns false before it calls displayAnswer(), so this call does not ask the display at all, which matters if the driver itself is the problem. With 1, it must not simply return true: the header warns that the framework crashes its render thread where GLX is missing. So 1 accepts a display only if it is usable already or has reported a renderer name. Keeping usable in that condition also covers platforms where the answer is probably usable without any name.

For a display that reports llvmpipe, isAvailable() gives false today. It still gives false with the variable unset, and gives true with EDITOR_OPENGL=1. For a hardware renderer it gives true today and false with EDITOR_OPENGL=0. An empty renderer name on an unusable display stays false even with 1. Any other text, such as "yes", counts as unset. A test should pin down these cases in separate processes, because the value is read once, and the existing comparison of isAvailable() with the renderer name needs the variable unset.

@@ -19,6 +19,19 @@
     {
         // -1: not forced; 0 or 1: the forced answer.
         std::atomic<int> forced { -1 };
+
+        // The user's choice, read once from the environment: EDITOR_OPENGL=0 refuses OpenGL,
+        // EDITOR_OPENGL=1 accepts a software renderer too. Empty for anything else.
+        std::optional<bool> userChoice()
+        {
+            static const auto value = juce::SystemStats::getEnvironmentVariable ("EDITOR_OPENGL", {}).trim();
+
+            if (value == "0")
+                return false;
+            if (value == "1")
+                return true;
+            return std::nullopt;
+        }
 
         // Printable ASCII only: the name comes from a driver library, and nothing else of it is used.
         juce::String plainText (const char* text)
@@ -175,7 +188,13 @@
         if (const int f = forced.load(); f >= 0)
             return f != 0;
 
-        return displayAnswer().usable;
+        const auto choice = userChoice();
+        if (! choice.value_or (true))
+            return false;
+
+        // The user can accept a slow renderer, but not a missing one: the framework would crash.
+        const auto& answer = displayAnswer();
+        return answer.usable || (choice.value_or (false) && answer.renderer.isNotEmpty());
     }
 
     void forceForTesting (std::optional<bool> available)
